In the compact format set-up, blanks typed in front of a row or column name count against its 12 characters, although they are dropped when the name is stored. A name of 12 letters typed after two blanks silently loses its last two letters. Typed leading blanks should not shorten the name.

Both name edits get a fixed setMaxLength(12), and QLineEdit applies that limit to the raw text, blanks included. The store takes edit->text().trimmed().left(12), so it clearly means to drop the blanks before it counts. By then it is too late, because the edit has already refused the letters beyond its own limit. If the user types two blanks and then "macrolichens", the edit stops at "  macroliche" and the store keeps "macroliche". The user sees no message, and the shortened name goes into the options.

I make the limit follow the text: it is 12 plus the number of leading blanks, worked out again on textChanged. With the same keys the limit goes to 13 and then 14, all twelve letters fit, and the store keeps "macrolichens". A name typed without leading blanks still meets a limit of 12, so "macrolichens1" stops at "macrolichens" as it does now. I count blanks with isSpace, because trimmed() uses the same notion of white space.

Dropping the limit and relying on left(12) would let the user type a long name and lose its end only at the store. Stripping leading blanks while the user types would also be wrong: deleting the first word of "old plots" in order to replace it would take away the blank before "plots" as well. Adjusting the limit leaves the user's blanks alone. I use textChanged and not textEdited so that the limit also returns to 12 when code sets a trimmed text.

setMaxLength can move the cursor, so I call it only when the limit really changes and put the cursor back afterwards. If a letter is typed in front of the blanks, those blanks become part of the name, the limit falls back to 12 and any excess at the end is cut. Pasted text is still measured against the limit in force when it arrives. A test should therefore send key clicks to both edits, check the stored names with and without leading blanks, and check that the cursor stays in place when a blank is typed before an existing short name.

@@ -80,6 +80,22 @@
         [=](TCompactImportOptions& v) { v.*field = platform::toFileText(edit->text().trimmed().left(12)); });
 }
 
+// Limits a typed name to 12 characters, not counting the blanks in front of it, which a store drops.
+void limitName(QLineEdit* edit) {
+    edit->setMaxLength(12);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        int blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        if (edit->maxLength() == 12 + blanks)
+            return;
+        // A new limit can move the cursor, so it is put back where the user left it.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(12 + blanks);
+        edit->setCursorPosition(cursor);
+    });
+}
+
 } // namespace
 
 // Controls are built and bound first, then the two file choices are filled and the fields loaded,
@@ -107,11 +123,11 @@
     auto* speciesList =
         NewControl<QCheckBox>(this, "SpeciesListCheckBox", QStringLiteral("List species file"));
     rowName_ = NewControl<QLineEdit>(this, "RowNameEdit");
-    // The limit of 12 matches the cut in bindName, so a name is not shortened further when it is
+    // The limit matches the cut in bindName, so a name is not shortened further when it is
     // stored.
-    rowName_->setMaxLength(12);
+    limitName(rowName_);
     columnName_ = NewControl<QLineEdit>(this, "ColNameEdit");
-    columnName_->setMaxLength(12);
+    limitName(columnName_);
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Name for rows (eg. plots, stands)           ="), rowName_);
     names->addRow(QStringLiteral("Name for columns (eg. lichens, species) ="), columnName_);
